With a host key hook set, input collected together reaches the show in the wrong order: a key press the hook declines is queued after everything else, even its own release or a later close request. A paused show can also stop hearing its keys, because every pointer movement queues another message and SDL's events are left unread once the queue is full. Please keep input in the order it came, with hooked presses taking their turn. Let at most one collected pointer or repaint message wait per window. Leave injected input and interrupts waiting while the queue is full, instead of losing them.

The trouble starts in how `TakeInputLocked` splits the input. When `HostDesc().key` is set, its `press` lambda puts a key press into the `pressed` array, while every other message goes straight to `Enqueue`. `CollectInput` then offers the held presses to the hook and queues the declined ones at the end. The comment above `CollectInput` says so openly: the declined keys are queued after the other input.

That is more than a cosmetic problem. Suppose the hook declines Space, and both the press and the release are waiting in SDL when collection runs. Today the release is enqueued during the poll and the press only afterwards, so the queue holds `WM_KEYUP` with 0x20 and then `WM_KEYDOWN` with 0x20. A window procedure that tracks which keys are held would conclude that Space is still down. With the order kept, the same two events give `WM_KEYDOWN` and then `WM_KEYUP`, which is what happened at the keyboard.

The same inversion affects a close request. If an injected key press is followed by an injected `WM_CLOSE`, the close is enqueued at once and the declined key lands behind it. Without a hook the order is correct, so merely installing a hook that declines everything changes what the show receives. A hook that takes nothing should be invisible to the show.

The second problem is the pointer. Each `SDL_MOUSEMOTION` enqueues a `WM_SETCURSOR`, and each enter event adds another. The poll loop runs only while `state.queueCount` is below `kMaxQueuedMessages`, which is 512. While the viewer's pause lasts, `TakeInputWhilePaused` collects input but leaves it queued for the show's own pump, so nothing drains the queue. The header describes `Enqueue` as a plain append, so repeated cursor messages do pile up there.

Take an empty queue, a paused show and 600 motion events over the window, followed by a Space press. Under the present lines, 512 `WM_SETCURSOR` messages fill the queue and the loop stops with 88 motions and the Space press still in SDL. The hook never gets the key that might end the pause, and each later collection stops at the same full queue. If only one `WM_SETCURSOR` waits per window, the 600 motions leave a single message, the loop reads on, and Space reaches the hook in the same call.

For the order, I want one list of everything taken instead of a separate list of presses. `InputBatch` records each input with its window, message, key and modifiers in arrival order. `CollectInput` walks that list after the lock is released and offers a press to the hook when its turn comes. It queues whatever the hook does not take before moving on, so anything the hook posts also lands at the point where the key was pressed.

I considered calling the hook directly from the poll loop, which would need no list at all. That fails because `queueLock` is held there and the hook may post messages, and posting presumably takes the same non-recursive mutex. Releasing the lock around each call would work, but then a hook that causes new input could keep a single collection running. Taking a batch first keeps each call limited to what it polled, and it keeps the existing split between a locked step and an unlocked one.

The batch holds `kMaxQueuedMessages` entries, and `HasRoom` counts the queue and the batch together. The present loop looks only at `state.queueCount`, so presses held in `pressed` do not count towards the limit and can find the queue full when their turn comes. The `pressed` array also stops at `kMaxPendingInputs`, which is 64, and any press beyond that goes to the queue without the hook seeing it. With one batch bounded by the queue's remaining space, both cases disappear. The array is a plain local and stays uninitialised except for its count, so the cost per call is some stack and no allocation.

Injected input needs the same care. Today `state.pendingCount` is reset to 0 whether or not `Enqueue` found a place, and `TakeInterruptClose` is consumed even if its `WM_CLOSE` cannot be queued. I take pending entries only while there is room and shift the remainder to the front. I also test `HasRoom` before asking for the interrupt, because that call is true only once. If the pending entries do not all fit, the SDL loop has no room either, so later SDL events cannot overtake them. One visible consequence is that an injected key now waits for room before the hook sees it, as SDL keys already do.

Coalescing has to stay narrow. `WM_SETCURSOR` and `WM_PAINT` are queued here with zero parameters, so a second one for the same window tells the show nothing that the first does not. `AddOnce` therefore checks both the queue and the current batch for the same window and message. Key and close messages always go through `Add`, since each of them is a separate event. Two windows still get one cursor message each, because the comparison includes the window.

Some behaviour should stay exactly as it is. Auto-repeated presses are still ignored when a hook is set and still queued when there is none, so that condition moves over with its meaning intact. Injected presses still report neither Shift nor Alt. The `LiveWindow` check before queuing now covers every input, which matters because a hook could destroy a window whose release or repaint comes later in the batch.

Two limits remain. The lock is free between taking and queuing, so another thread or the hook itself can fill the last places, and `Enqueue` then drops an input; held presses already run that risk today. Key releases are also not merged, so a very long pause with hundreds of key strokes could still fill the queue. Merging them would lose real events, and that seems a worse trade than accepting such an unlikely case.

A test should install a hook that declines everything, inject a key and then a close, and expect `WM_KEYDOWN` ahead of `WM_CLOSE`. A second test should push a press and release of Space through SDL and check the same order, with the hook called once. For the pause, it should push more than 512 motion events for a live window followed by a key press, collect once, and expect the hook to have been called and a single `WM_SETCURSOR` to be waiting. Finally, with the queue filled by posted messages, an injected close should appear once the queue has been drained.

@@ -47,34 +47,51 @@
     return nullptr;
 }
 
-// A key press held back for the host's key hook, offered once the queue's lock is released.
-struct PressedKey {
+// One input on its way to the queue.
+struct TakenInput {
     HWND window;
+    UINT message;
     WPARAM key;
-    bool shift, alt;
+    bool shift, alt;  // held with a key press
 };
 
-// Moves injected input and pending SDL events into the queue, holding key presses back in
-// pressed (up to kMaxPendingInputs) when the host has a key hook. queueLock is held.
-void TakeInputLocked(PressedKey* pressed, int* pressedCount) {
-    const bool hooked = bool(HostDesc().key);
-    auto press = [&](HWND window, WPARAM key, bool shift, bool alt) {
-        if (hooked && *pressedCount < kMaxPendingInputs) pressed[(*pressedCount)++] = {window, key, shift, alt};
-        else Enqueue(window, WM_KEYDOWN, key, 0);
-    };
+// The input of one CollectInput in the order it came, kept until the queue's lock is
+// released. The members that read the queue need queueLock held.
+struct InputBatch {
+    TakenInput inputs[kMaxQueuedMessages];
+    int count = 0;
+
+    // Whether the queue has a place left once everything taken so far is in it.
+    bool HasRoom() const { return state.queueCount + count < kMaxQueuedMessages; }
+    void Add(HWND window, UINT message, WPARAM key = 0, bool shift = false, bool alt = false) {
+        inputs[count++] = {window, message, key, shift, alt};
+    }
+    // For messages that carry nothing of their own: one waiting per window is enough.
+    void AddOnce(HWND window, UINT message) {
+        for (int i = 0; i < state.queueCount; ++i)
+            if (state.queue[i].hwnd == window && state.queue[i].message == message) return;
+        for (int i = 0; i < count; ++i)
+            if (inputs[i].window == window && inputs[i].message == message) return;
+        Add(window, message);
+    }
+};
+
+// Moves injected input and pending SDL events into batch, in order, as far as the queue
+// has room for them. queueLock is held.
+void TakeInputLocked(InputBatch* batch) {
     HWND target = InputWindow();
     if (target) {
-        for (int i = 0; i < state.pendingCount; ++i) {
-            if (state.pending[i].message == WM_KEYDOWN) press(target, state.pending[i].wParam, false, false);
-            else Enqueue(target, state.pending[i].message, state.pending[i].wParam, 0);
-        }
-        state.pendingCount = 0;
-        if (TakeInterruptClose()) Enqueue(target, WM_CLOSE, 0, 0);
+        int taken = 0;
+        for (; taken < state.pendingCount && batch->HasRoom(); ++taken)
+            batch->Add(target, state.pending[taken].message, state.pending[taken].wParam);
+        state.pendingCount -= taken;
+        for (int i = 0; i < state.pendingCount; ++i) state.pending[i] = state.pending[i + taken];
+        if (batch->HasRoom() && TakeInterruptClose()) batch->Add(target, WM_CLOSE);
     }
     if (!state.videoReady) return;
     SDL_Event event;
-    // Events stay with SDL while the queue is full.
-    while (state.queueCount < kMaxQueuedMessages && SDL_PollEvent(&event)) {
+    // Events stay with SDL while the queue, with the batch added, is full.
+    while (batch->HasRoom() && SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -82,23 +99,24 @@
             HWND window = WindowOfSdlId(event.key.windowID);
             if (key && (window || (window = InputWindow()))) {
                 const Uint16 mod = event.key.keysym.mod;
-                if (event.type == SDL_KEYUP) Enqueue(window, WM_KEYUP, key, 0);
-                else if (!event.key.repeat || !hooked) press(window, key, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0);
+                if (event.type == SDL_KEYUP) batch->Add(window, WM_KEYUP, key);
+                else if (!event.key.repeat || !HostDesc().key)
+                    batch->Add(window, WM_KEYDOWN, key, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0);
             }
             break;
         }
         case SDL_MOUSEMOTION:
-            if (HWND window = WindowOfSdlId(event.motion.windowID)) Enqueue(window, WM_SETCURSOR, 0, 0);
+            if (HWND window = WindowOfSdlId(event.motion.windowID)) batch->AddOnce(window, WM_SETCURSOR);
             break;
         case SDL_WINDOWEVENT:
             if (HWND window = WindowOfSdlId(event.window.windowID)) {
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) Enqueue(window, WM_CLOSE, 0, 0);
-                if (event.window.event == SDL_WINDOWEVENT_ENTER) Enqueue(window, WM_SETCURSOR, 0, 0);
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Enqueue(window, WM_PAINT, 0, 0);
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) batch->Add(window, WM_CLOSE);
+                if (event.window.event == SDL_WINDOWEVENT_ENTER) batch->AddOnce(window, WM_SETCURSOR);
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) batch->AddOnce(window, WM_PAINT);
             }
             break;
         case SDL_QUIT:
-            if (HWND window = InputWindow()) Enqueue(window, WM_CLOSE, 0, 0);
+            if (HWND window = InputWindow()) batch->Add(window, WM_CLOSE);
             break;
         default:
             break;
@@ -108,20 +126,22 @@
 
 }  // namespace
 
-// Moves injected input and pending SDL events into the queue. Never waits. Key presses are
-// offered to the host's key hook outside the lock (it may post messages); the keys it
-// declines are queued after the other input.
+// Moves injected input and pending SDL events into the queue in the order they came. Never
+// waits. A key press is offered to the host's key hook outside the lock (it may post
+// messages) when its turn comes; the input after it is queued once the hook has answered.
 void CollectInput() {
-    PressedKey pressed[kMaxPendingInputs];
-    int pressedCount = 0;
+    InputBatch batch;
     {
         std::lock_guard<std::mutex> lock(state.queueLock);
-        TakeInputLocked(pressed, &pressedCount);
+        TakeInputLocked(&batch);
     }
-    for (int i = 0; i < pressedCount; ++i) {
-        if (HostDesc().key(unsigned(pressed[i].key), pressed[i].shift, pressed[i].alt)) continue;
+    for (int i = 0; i < batch.count; ++i) {
+        const TakenInput& input = batch.inputs[i];
+        if (input.message == WM_KEYDOWN && HostDesc().key &&
+            HostDesc().key(unsigned(input.key), input.shift, input.alt))
+            continue;
         std::lock_guard<std::mutex> lock(state.queueLock);
-        if (LiveWindow(pressed[i].window)) Enqueue(pressed[i].window, WM_KEYDOWN, pressed[i].key, 0);
+        if (LiveWindow(input.window)) Enqueue(input.window, input.message, input.key, 0);
     }
 }
 
